An event made by `Report` carries its error chain at whatever length the caller passes. The error code is already cut to a limit, and the log tail has its own limits, so one very long error text can dominate the event. It also has to be uploaded within the 15-second submission timeout.

Please bound the chain in these events to 64 KiB. A longer chain should keep its beginning and its end, say how many bytes are left out between them, and not split valid UTF-8 characters. Chains within the limit must be sent as they are today, and credentials must still be redacted.

`Report` fills `e.error_code` with `cutCodePoints(code, kCodeLimit)`, so the code has a limit. The next line sets `e.error_chain` to `Redact(chain)`, which replaces credentials but does nothing about length. The log tail is limited too, because the header promises at most 500 lines and 512 KiB. That leaves the chain as the large text field whose size depends entirely on the caller.

Callers give me no reason to expect a bound. The start-up code passes a `message` or a `chain`, and the paper routes pass a `message`; any of these could probably contain long output from a failed step. The whole event must be submitted within 15 seconds and the submission happens once, so an oversized chain makes losing the entire report more likely. Breadcrumbs and log tail would be lost with it.

The simplest fix would be `cutCodePoints` with a larger limit, but it keeps only the first code points. Errors here are wrapped as "context: message", so the outer contexts stand at the start and the root cause at the end. Cutting the end would discard the most useful part. Copying the log tail's approach and keeping only the newest text would lose the outer contexts instead. I therefore keep both ends, with 16 KiB from the start and most of the remaining space for the end, since the contexts are usually short and the cause may be long.

The limit should apply to the finished field, including the text that marks the gap. I reserve 64 bytes for that marker. Its fixed characters take 19 bytes and a 64-bit count needs at most 20 digits, so 39 bytes is the most it can use. The end of the chain then gets 65536 - 16384 - 64 = 49088 bytes, and the result stays within 65536 bytes. The marker gives the number of bytes left out, so a reader can tell a shortened chain from one that really looks like that.

The order of redaction and trimming matters. `Redact` recognises pairs such as key=value, and a cut made first could separate a key from its value, leaving the value unrecognised. `Redact` therefore still receives the whole chain, and `trimChain` works on its result. This also means that the limit and the reported count refer to the redacted text, which may differ in length from what the caller passed.

Suppose the redacted chain is 100000 ASCII bytes. Today `e.error_chain` holds all 100000. With the limit, the first 16384 bytes stay, the end starts at offset 50912, and the marker reports 34528 bytes left out. The marker itself is 24 bytes long, so the field has 65496 bytes. A short chain such as "rag: boom" takes the early return and is sent exactly as now, and so is a chain of exactly 65536 bytes.

Byte offsets can land inside a UTF-8 character. With 30000 three-byte characters, which make 90000 bytes, offset 16384 is the second byte of a character, so the first cut moves back to 16383. The second cut starts at 40912 and moves forward to 40914. The gap is then 24531 bytes, which is 8177 whole characters. I let each cut move at most three bytes, because a code point has no more than three continuation bytes. Without that bound, a long run of stray continuation bytes could widen the gap until it swallowed the text meant to be kept.

The limit can stay private to this file, since callers need no new argument and the event keeps its fields. The opening comment should mention the new behaviour, because it describes what `Report` builds. Tests should pin down a chain at exactly 65536 bytes, one a single byte longer, and the multi-byte example with both ends still valid. Another useful case puts a password across the first cut and checks that its value does not appear in the submitted event.

@@ -3,16 +3,49 @@
  * keeping the threads in a list so Drain and the destructor can join them. Report does nothing
  * when Submit is unset or the token is empty; otherwise it fills every field before starting the
  * thread, so later log lines or breadcrumbs never reach that event. Each submission gets a
- * 15-second timeout derived from life_, which the destructor cancels before joining.
+ * 15-second timeout derived from life_, which the destructor cancels before joining. An error
+ * chain above 64 KiB is sent as its start and its end, with the number of bytes left out between
+ * them.
  */
 #include "errreport/reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "errreport/redact.h"
 #include "runtime/log.h"
 
 namespace quillary::errreport {
+
+namespace {
+
+// The most bytes of error chain an event carries, the mark for a gap included.
+constexpr std::size_t kChainBytes = 64 * 1024;
+// A longer chain keeps this much of its start, where the outer contexts stand; the rest of the
+// room goes to its end, where the root cause stands.
+constexpr std::size_t kChainHeadBytes = 16 * 1024;
+// Room for the mark; with a count of 20 digits it takes 39 bytes.
+constexpr std::size_t kChainMarkBytes = 64;
+constexpr std::size_t kChainEndBytes = kChainBytes - kChainHeadBytes - kChainMarkBytes;
+
+// True for the second and later bytes of a UTF-8 code point.
+bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `chain` unchanged when it fits kChainBytes, otherwise its start and its end around a line that
+// gives the number of bytes left out.
+std::string trimChain(std::string chain) {
+  if (chain.size() <= kChainBytes) return chain;
+  std::size_t head = kChainHeadBytes;
+  std::size_t end = chain.size() - kChainEndBytes;
+  // The gap widens until both cuts stand between code points. A code point has at most three
+  // continuation bytes, so ill-formed text moves a cut by no more than that.
+  for (int i = 0; i < 3 && continuesCodePoint(chain[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCodePoint(chain[end]); ++i) ++end;
+  chain.replace(head, end - head, "\n[" + std::to_string(end - head) + " bytes left out]\n");
+  return chain;
+}
+
+}  // namespace
 
 Reporter::Reporter() : life_(runtime::Context::background().with_cancel()) {}
 
@@ -92,7 +125,8 @@
   if (tok.empty()) return;
   Event e;
   e.error_code = cutCodePoints(code, kCodeLimit);
-  e.error_chain = Redact(chain);
+  // Redaction sees the whole chain: a cut made first could part a key from its value.
+  e.error_chain = trimChain(Redact(chain));
   e.paper_id = std::string(paperID);
   e.app_version = AppVersion;
   e.rag_version = std::string(ragVersion);
